The geiger counter tests leave gaps in what they promise. Taking the battery is only tried while the counter is already out, and the saved battery is checked as text but never loaded by continuing a game. Turning away from the wall during the delay, or switching the counter on again there, is not covered. Neither is a full round of the knob or the needle's position when there is no reading. Please cover these cases, since a player meets each of them in normal play. Also make the passage checks count discoveries in one consistent way, keeping the existing checks as strict as they are.

The comment at the top makes promises that the cases only partly keep. It says that the saved game keeps the battery, but the check beside the battery pick-up only compares the text of the saved element with battery="1". Nothing loads that text again, so a broken load would go unnoticed. I want a case that quits, continues from the save and looks at the counter.

The battery pick-up has a similar hole. The present cases go straight from toDarkRoom to takeBattery, so the counter is already out when the cell is clicked. The wait for isRunning can then succeed without proving that the battery brings anything back. The missing path is the natural one: switch on without a battery, hear the line out, lose the counter, then take the battery.

For that path I wait until the counter has closed and the dialog's lock button is gone, because a click on the crate needs the room to take clicks again. I then expect the switch off and the knob at x2, which is how the counter first comes out. The battery should be in its slot, and the lamp should light on switching on. One more second of play with the counter still open and the crackle playing shows that no line is closing it.

For the save I keep two texts, one taken before the pick-up and one after. Continuing from the second must give a counter with a battery, and continuing from the first must give one without. Using both matters, because a load that always sets the battery would pass with the full save alone. I do not assert that the overlay is open after continuing, since that depends on the room's script and still has to be checked.

The zone delay is tested by holding the view and by switching off. The counter is meant to find the passage only when the top of the scale is held, so turning the view away should cancel the pending find as well. I add a case that looks at the right wall for one second, turns to the front wall and waits twice kZoneDelay. The log must hold no find, and the counter must still be running.

In that case I only ask that the needle is below 360 degrees, the upright position, after turning away. The look stops within a small share of the window from the wall's middle, so a tighter bound would rest on exactly where the drag ends. I also leave out a second look at the right wall at x1, for the same reason.

Restarting the delay can be tested without moving the view. Once the needle is at the top, I switch off, wait kZoneDelay, and switch on again in the same direction. The gain case already expects the reading to climb from nothing after switching on. The find should therefore need the climb and then the whole delay again.

The numbers make this concrete. The climb is about 400000 microseconds and kZoneDelay is 1500000, so the first look has used roughly 600000 of the delay when one second has passed. A timer that merely paused would need only about 900000 more after the new climb, or about 1300000 in all. The new check requires at least 1880000, counted from just before the click, so it rejects that behaviour. Starting the measurement before the click keeps the time spent on the pointer gesture from making the bound too strict.

The find message is searched for in several ways today. One check includes the "[DarkRoom]" prefix, others leave it out, and the check for a single find compares find with rfind. I replace these with a helper that counts the unprefixed text from a given log position. For a log with two finds, the present comparison fails by printing two offsets, while the count fails with 2 against 1. For a log with none, find and rfind both return npos and agree, whereas a count compared with 1 fails.

Dropping the prefix in the no-battery case makes that check slightly stricter, because any line with the message now counts. The polling condition in the held case keeps its meaning: it becomes true as soon as the count is above zero. The lower and upper time bounds around it stay as they are.

Three cases now need the needle held at the top, so the look, the one-second wait and the needle check belong together in a helper. The limit remains 403 and simply gets a name. The helper is for cases that interrupt the delay. The held case keeps its own look because it measures time from the moment the view arrives.

The pair of toDarkRoom and takeBattery is also repeated at the start of each working-counter case. I join the two calls in one helper that keeps both fatal-failure checks. The no-battery case and the new battery pick-up case still call toDarkRoom directly, because they need the state before the battery is taken.

The knob only gets checked when it arrives at x1, or when it goes from x1 to x2. A helper that returns every setting currently shown lets one comparison catch a wrong order and two pictures at once. Starting at "1" for x2, three clicks should give "2", "0" and "1". Switching on and off afterwards should leave "1".

Finally, the gain case is the right place to tie the needle to the reading. At the front wall the gain is already required to be exactly zero, so the needle should be within a few degrees of PuzzleGeiger::kNeedleRest, which is 315. At the right wall the volume is full, so the needle should reach at least 403. I use EXPECT_NEAR for the rest position: it allows for jitter and converts the in-class constant to double, so the test does not depend on an out-of-class definition of it.

@@ -4,9 +4,12 @@
 // puts the counter away; the spare battery on the crate brings it back
 // working. Turned to x1 and the view dragged to the right wall, the needle
 // climbs and, held there for "zoneDelay", the counter finds the passage
-// once and is put away; switched off in the delay nothing is found. The
-// crackle's OpenAL gain follows the reading; the saved game keeps the
-// battery. The case says what to do, under its dial and clear of its
+// once and is put away; switched off or turned away in the delay nothing
+// is found, and switched on again it waits the whole delay anew. The
+// needle and the crackle's OpenAL gain follow the reading; the saved game
+// keeps the battery, and the game continued from it has it again. The knob
+// goes round its three settings.
+// The case says what to do, under its dial and clear of its
 // switches and its name, in either shape of window. The battery shows in
 // its slot once put in, and the lamp lights only with it.
 #include <AL/al.h>
@@ -29,6 +32,11 @@
 // The front wall's middle, where it reads nothing.
 const KaVector3f32 kColdWall(0.0f, 0.0f, -500.0f);
 const int64_t kZoneDelay = 1500000;
+// The least the needle shows at the top of the scale: 405 degrees, give or
+// take its jitter.
+const int kNeedleTop = 403;
+// What the room's script logs when the counter finds the passage.
+const char kFound[] = "the counter finds the passage";
 
 class DemoGeigerGlTest : public katest::DemoPlayerTest
 {
@@ -59,6 +67,39 @@
         ASSERT_TRUE(player->clickObject("cell"));
         ASSERT_TRUE(game->until([] { return counter().isRunning(); }));
         ASSERT_TRUE(shows("case"));
+    }
+    // In the dark room with the battery in, the counter still switched off.
+    void toWorkingCounter()
+    {
+        ASSERT_NO_FATAL_FAILURE(toDarkRoom());
+        ASSERT_NO_FATAL_FAILURE(takeBattery());
+    }
+    // The hot wall looked at until the needle is at the top (400 ms) and,
+    // at x1, part of the zone's delay is gone.
+    void holdAtTheTop()
+    {
+        ASSERT_TRUE(player->lookAt(kHotWall, 0.05f));
+        ASSERT_TRUE(game->run(1000000));
+        EXPECT_GE(counter().needleAngle, kNeedleTop);
+    }
+    // The numbers of all the knob's settings shown: "1" for x2 alone.
+    std::string knobShown()
+    {
+        std::string shown;
+        for (const char* setting : {"0", "1", "2"})
+            if (shows((std::string("sensibility") + setting).c_str()))
+                shown += setting;
+        return shown;
+    }
+    // How often the passage was found, by the log after its first 'from'
+    // bytes.
+    int timesFound(size_t from)
+    {
+        const std::string log = game->log();
+        int times = 0;
+        for (size_t at = log.find(kFound, from); at != std::string::npos; at = log.find(kFound, at + 1))
+            ++times;
+        return times;
     }
     // The knob clicked round to x1.
     void knobToX1()
@@ -148,14 +189,57 @@
     EXPECT_TRUE(game->loggedInOrder({"[DarkRoom] the counter has no battery, put away 1 times\n"}, before));
     EXPECT_FALSE(shows("case"));
     EXPECT_EQ(counter().geigerSound.sourceId(), 0u);
-    EXPECT_EQ(game->log().find("[DarkRoom] the counter finds the passage", before), std::string::npos);
+    EXPECT_EQ(timesFound(before), 0);
     EXPECT_TRUE(warp().inGame);
 }
 
+TEST_F(DemoGeigerGlTest, TheBatteryTakenAfterTheLineBringsTheCounterBackWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(toDarkRoom());
+    ASSERT_TRUE(click("onOff"));
+    // The line heard out: the counter away, the room taking clicks again.
+    ASSERT_TRUE(game->until([] { return !counter().isRunning() && !warp().dialog.isLockButtonVisible(); },
+                            30000000));
+    ASSERT_FALSE(shows("case"));
+    EXPECT_EQ(savedElement("PuzzleGeiger"), "<PuzzleGeiger battery=\"0\" />");
+    ASSERT_NO_FATAL_FAILURE(takeBattery());
+    EXPECT_EQ(savedElement("PuzzleGeiger"), "<PuzzleGeiger battery=\"1\" />");
+    // Back as it first came out, switched off and at x2, but for the
+    // battery in its slot.
+    EXPECT_TRUE(shows("off"));
+    EXPECT_FALSE(shows("on"));
+    EXPECT_EQ(knobShown(), "1");
+    ASSERT_TRUE(game->step());
+    EXPECT_TRUE(batteryInSlot());
+    // Switched on it works, and stays out.
+    ASSERT_TRUE(click("onOff"));
+    EXPECT_TRUE(shows("on"));
+    EXPECT_TRUE(lampLit());
+    ASSERT_TRUE(game->run(1000000));
+    EXPECT_TRUE(counter().isRunning());
+    EXPECT_TRUE(counter().geigerSound.isPlaying());
+}
+
+TEST_F(DemoGeigerGlTest, AContinuedGameHasTheBatteryItsSaveHas)
+{
+    ASSERT_NO_FATAL_FAILURE(toDarkRoom());
+    ASSERT_EQ(savedElement("PuzzleGeiger"), "<PuzzleGeiger battery=\"0\" />");
+    const std::string without = game->saveFile("Profile1/0.xml");
+    ASSERT_NO_FATAL_FAILURE(takeBattery());
+    ASSERT_EQ(savedElement("PuzzleGeiger"), "<PuzzleGeiger battery=\"1\" />");
+    const std::string with = game->saveFile("Profile1/0.xml");
+    ASSERT_NO_FATAL_FAILURE(continueFrom(with, "3D/DarkRoom.wp"));
+    EXPECT_TRUE(counter().battery);
+    EXPECT_EQ(savedElement("PuzzleGeiger"), "<PuzzleGeiger battery=\"1\" />");
+    // The save from before it was taken: no battery.
+    ASSERT_NO_FATAL_FAILURE(continueFrom(without, "3D/DarkRoom.wp"));
+    EXPECT_FALSE(counter().battery);
+    EXPECT_EQ(savedElement("PuzzleGeiger"), "<PuzzleGeiger battery=\"0\" />");
+}
+
 TEST_F(DemoGeigerGlTest, HeldAtTheTopOfTheScaleAtX1TheCounterFindsThePassageOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(toDarkRoom());
-    ASSERT_NO_FATAL_FAILURE(takeBattery());
+    ASSERT_NO_FATAL_FAILURE(toWorkingCounter());
     EXPECT_EQ(savedElement("PuzzleGeiger"), "<PuzzleGeiger battery=\"1\" />");
     // The battery shows in its slot; switched on, the lamp lights.
     ASSERT_TRUE(game->step());
@@ -167,8 +251,7 @@
     const size_t before = game->log().size();
     ASSERT_TRUE(player->lookAt(kHotWall, 0.05f));
     const int64_t lookedAt = game->time();
-    ASSERT_TRUE(game->until([&] { return game->log().find("the counter finds the passage", before) != std::string::npos; },
-                            10000000));
+    ASSERT_TRUE(game->until([&] { return timesFound(before) > 0; }, 10000000));
     // The needle climbs for 400 ms, then the zone's delay runs.
     EXPECT_GE(game->time() - lookedAt, kZoneDelay + 380000);
     EXPECT_LE(game->time() - lookedAt, kZoneDelay + 600000);
@@ -176,8 +259,7 @@
     EXPECT_FALSE(counter().isRunning());
     EXPECT_FALSE(shows("case"));
     ASSERT_TRUE(game->run(3000000));
-    const std::string log = game->log().substr(before);
-    EXPECT_EQ(log.find("the counter finds the passage"), log.rfind("the counter finds the passage")) << log;
+    EXPECT_EQ(timesFound(before), 1) << game->log().substr(before);
     // The passage opens and leads on.
     ASSERT_TRUE(player->clickObject("passage"));
     ASSERT_TRUE(arrivedIn("3D/Passage.wp"));
@@ -189,44 +271,97 @@
 
 TEST_F(DemoGeigerGlTest, SwitchedOffInTheZonesDelayTheCounterFindsNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(toDarkRoom());
-    ASSERT_NO_FATAL_FAILURE(takeBattery());
+    ASSERT_NO_FATAL_FAILURE(toWorkingCounter());
     ASSERT_NO_FATAL_FAILURE(knobToX1());
     ASSERT_TRUE(click("onOff"));
     const size_t before = game->log().size();
-    ASSERT_TRUE(player->lookAt(kHotWall, 0.05f));
-    // At the top (400 ms), part of the delay gone: the needle at full
-    // scale (405 degrees, give or take its jitter).
-    ASSERT_TRUE(game->run(1000000));
-    EXPECT_GE(counter().needleAngle, 403);
+    ASSERT_NO_FATAL_FAILURE(holdAtTheTop());
     ASSERT_TRUE(click("onOff"));
     EXPECT_TRUE(shows("off"));
     ASSERT_TRUE(game->run(2 * kZoneDelay));
-    EXPECT_EQ(game->log().find("the counter finds the passage", before), std::string::npos);
+    EXPECT_EQ(timesFound(before), 0);
     EXPECT_TRUE(counter().isRunning());
     // At x2 the top of the scale finds nothing either.
     ASSERT_TRUE(click("sensibility"));
     ASSERT_TRUE(shows("sensibility1"));
     ASSERT_TRUE(click("onOff"));
     ASSERT_TRUE(game->run(3 * kZoneDelay));
-    EXPECT_EQ(game->log().find("the counter finds the passage", before), std::string::npos);
+    EXPECT_EQ(timesFound(before), 0);
+}
+
+TEST_F(DemoGeigerGlTest, TurnedAwayInTheZonesDelayTheCounterFindsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(toWorkingCounter());
+    ASSERT_NO_FATAL_FAILURE(knobToX1());
+    ASSERT_TRUE(click("onOff"));
+    const size_t before = game->log().size();
+    ASSERT_NO_FATAL_FAILURE(holdAtTheTop());
+    ASSERT_TRUE(player->lookAt(kColdWall, 0.05f));
+    ASSERT_TRUE(game->run(2 * kZoneDelay));
+    EXPECT_EQ(timesFound(before), 0);
+    // Still out and switched on, the needle fallen below upright.
+    EXPECT_TRUE(counter().isRunning());
+    EXPECT_TRUE(shows("on"));
+    EXPECT_LT(counter().needleAngle, 360);
+}
+
+TEST_F(DemoGeigerGlTest, SwitchedOnAgainAtTheWallTheCounterWaitsTheWholeDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(toWorkingCounter());
+    ASSERT_NO_FATAL_FAILURE(knobToX1());
+    ASSERT_TRUE(click("onOff"));
+    const size_t before = game->log().size();
+    ASSERT_NO_FATAL_FAILURE(holdAtTheTop());
+    ASSERT_TRUE(click("onOff"));
+    ASSERT_TRUE(game->run(kZoneDelay));
+    EXPECT_EQ(timesFound(before), 0);
+    // The view left where it is: the needle climbs from nothing, then the
+    // delay runs from its start, what was held before not counted.
+    const int64_t beforeClick = game->time();
+    ASSERT_TRUE(click("onOff"));
+    ASSERT_TRUE(game->until([&] { return timesFound(before) > 0; }, 10000000));
+    EXPECT_GE(game->time() - beforeClick, kZoneDelay + 380000);
+    ASSERT_TRUE(game->step());
+    EXPECT_FALSE(counter().isRunning());
+    EXPECT_FALSE(shows("case"));
+    EXPECT_EQ(timesFound(before), 1);
+}
+
+TEST_F(DemoGeigerGlTest, TheKnobGoesRoundItsSettingsOneShownAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(toWorkingCounter());
+    // Out at x2, then x10, x1 and x2 again.
+    EXPECT_EQ(knobShown(), "1");
+    for (const char* next : {"2", "0", "1"}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(click("sensibility"));
+        EXPECT_EQ(knobShown(), next);
+    }
+    // The switch leaves the knob where it is.
+    ASSERT_TRUE(click("onOff"));
+    EXPECT_EQ(knobShown(), "1");
+    ASSERT_TRUE(click("onOff"));
+    EXPECT_EQ(knobShown(), "1");
 }
 
 TEST_F(DemoGeigerGlTest, TheCracklesGainFollowsTheReading)
 {
-    ASSERT_NO_FATAL_FAILURE(toDarkRoom());
-    ASSERT_NO_FATAL_FAILURE(takeBattery());
+    ASSERT_NO_FATAL_FAILURE(toWorkingCounter());
     // At x2, so that nothing is found while the view turns.
     ASSERT_TRUE(click("onOff"));
     ASSERT_TRUE(player->lookAt(kColdWall, 0.05f));
     ASSERT_TRUE(game->run(600000));
     ASSERT_TRUE(counter().geigerSound.isPlaying());
     EXPECT_EQ(crackleGain(), 0.0f);
+    // The needle goes with it: at its rest here, its jitter allowed for,
+    // and at the top before the hot wall.
+    EXPECT_NEAR(counter().needleAngle, PuzzleGeiger::kNeedleRest, 5);
     ASSERT_TRUE(player->lookAt(kHotWall, 0.05f));
     ASSERT_TRUE(game->run(600000));
     const float full = crackleGain();
     EXPECT_GT(full, 0.0f);
     EXPECT_FLOAT_EQ(counter().geigerSound.currentVolume(), 1.0f);
+    EXPECT_GE(counter().needleAngle, kNeedleTop);
     // Switched off, it is silent; on again, it climbs from nothing.
     ASSERT_TRUE(click("onOff"));
     EXPECT_FALSE(counter().geigerSound.isPlaying());
